The logon file tests prepare a temporary directory and the logon files in it without checking that this worked. If the directory cannot be made, the test goes on with a null pointer. If a file cannot be written, the test runs anyway, and the client treats an unreadable logon file as an empty password. A full or unwritable /tmp therefore looks like a fault in the client. When this preparation fails, the test should stop there and say which directory or file failed, with the system's reason. What the tests check about the client stays the same.

Three tests in this file start the same way. Each copies the template "/tmp/qor_logon_XXXXXX" into `tmpl`, builds `dir` directly from the return value of `mkdtemp(tmpl)`, and writes its files through temporary `std::ofstream` objects. Nothing looks at either result. `mkdtemp` returns a null pointer on failure, and constructing a `std::string` from a null pointer is undefined behaviour. In practice that is an exception or a crash, and neither mentions /tmp.

The unchecked write is the more misleading of the two. A `std::ofstream` that cannot open its file or flush its buffer only sets its state bits, and here the temporary object is gone at the end of the statement. The contract of `read_logon_password` says that the password is empty when the file cannot be opened or read, and that this is not a refusal. So the client has no reason to complain about a logon file that the test failed to write. The first sign is probably a later password comparison that finds an empty string, which points at the client instead of the disk.

Take the test that writes "s3cret\n" to `file`, and suppose /tmp has no space left for data. Under the present lines the open can succeed, the flush fails unnoticed, and an empty logon file remains. The test then carries on into its cases. Under the new lines the `close` sets the stream's failure state, and `ASSERT_TRUE` stops the test with the path of the file followed by "not written: No space left on device". If /tmp is not writable at all, the message is "no temporary directory in /tmp: Permission denied", and no null pointer ever reaches a string.

I put the preparation into one helper, `make_logon_dir`, which takes the directory name by reference and a list of file names with their texts. It returns `::testing::AssertionResult`, because that lets the helper supply the explanation while the assertion stays in the test body. A helper that used `ASSERT_` macros itself would return only from itself, and the test would carry on with a broken directory. Checking in place would repeat the same stream and `errno` handling for five files across three tests.

The order of operations inside the helper matters. The stream has to be closed before its state is tested, because a short text such as "typed\n" stays in the buffer and a full disk shows only at the flush. I clear `errno` before each file so that an older error is not reported, and I copy it before building the message, since building the message may allocate or call other functions. The C++ standard does not promise that streams set `errno`, but on the platform these tests target the failing system call underneath does. The path is in the message in any case.

On a failed `mkdtemp` the message names /tmp and not the contents of `tmpl`, because those contents are not reliable after every kind of failure. `dir` is assigned only after success. It can no longer be `const` in the three tests, which is a small price for having the failure checked before any path is built from it.

The files keep their names and bytes: the 3000 characters of "long", the two lines of "logon" and the "typed\n" of "input". They are still closed before anything reads them. In the first test the `mkdir`, `mkfifo` and `symlink` calls that follow are already asserted, so a failure there stops the test today, and I leave them alone. If a write fails, the new directory stays behind, just as it does now when one of those assertions fails.

The helper needs `<cerrno>`, `<cstring>` and `<utility>`, all from the standard library. No new test case is called for: provoking a full or unwritable /tmp would depend on the machine and on the user who runs the tests. On a healthy machine the helper returns success, and every existing expectation sees the same files as before.

@@ -8,10 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/logon_file.h"
@@ -31,13 +34,40 @@
            "</filename></QORControl:RequestLogonFileResponse>";
 }
 
+// Makes a temporary directory with these files (name, text) in it; a failure
+// tells what could not be made and why. The client takes a logon file that it
+// cannot read for an empty password, so an unwritten one must not go unseen.
+::testing::AssertionResult
+make_logon_dir(std::string& dir, const std::vector<std::pair<std::string, std::string>>& files)
+{
+    char tmpl[] = "/tmp/qor_logon_XXXXXX";
+    if (mkdtemp(tmpl) == nullptr) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "no temporary directory in /tmp: " << std::strerror(error);
+    }
+    dir = tmpl;
+    for (const auto& [name, text] : files) {
+        const std::string path = dir + "/" + name;
+        errno = 0;
+        std::ofstream out(path);
+        out << text;
+        out.close(); // a full disk shows only when the buffer is flushed
+        if (!out) {
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                   << path << " not written: " << std::strerror(error);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LogonFile, IsReadOnlyAsALocalRegularFileOtherThanTheInput)
 {
-    char tmpl[] = "/tmp/qor_logon_XXXXXX";
-    const std::string dir = mkdtemp(tmpl);
-    std::ofstream(dir + "/logon") << "s3cret\nsecond line\n";
-    std::ofstream(dir + "/long") << std::string(3000, 'x');
-    std::ofstream(dir + "/input") << "typed\n";
+    std::string dir;
+    ASSERT_TRUE(make_logon_dir(dir, {{"logon", "s3cret\nsecond line\n"},
+                                     {"long", std::string(3000, 'x')},
+                                     {"input", "typed\n"}}));
     ASSERT_EQ(mkdir((dir + "/dir").c_str(), 0700), 0);
     ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
     ASSERT_EQ(symlink((dir + "/fifo").c_str(), (dir + "/fifo_link").c_str()), 0);
@@ -122,10 +152,9 @@
     ASSERT_TRUE(test_pki().ok) << test_pki().error;
     const SslSetup ssl(test_pki().client_dir, SSSL_CRED_CLIENT);
     ASSERT_EQ(ssl.rc(), SSSLRC_OK);
-    char tmpl[] = "/tmp/qor_logon_XXXXXX";
-    const std::string dir = mkdtemp(tmpl);
+    std::string dir;
+    ASSERT_TRUE(make_logon_dir(dir, {{"logon", "s3cret\nsecond line\n"}}));
     const std::string file = dir + "/logon";
-    std::ofstream(file) << "s3cret\nsecond line\n";
     const char* const kProxied = "the request went through the proxy at 127.0.0.1";
     struct Case
     {
@@ -235,10 +264,9 @@
     ASSERT_TRUE(test_pki().ok) << test_pki().error;
     const SslSetup ssl(test_pki().client_dir, SSSL_CRED_CLIENT);
     ASSERT_EQ(ssl.rc(), SSSLRC_OK);
-    char tmpl[] = "/tmp/qor_logon_XXXXXX";
-    const std::string dir = mkdtemp(tmpl);
+    std::string dir;
+    ASSERT_TRUE(make_logon_dir(dir, {{"logon", "s3cret\n"}}));
     const std::string file = dir + "/logon";
-    std::ofstream(file) << "s3cret\n";
     const std::string user_and_password = std::string(QOR_LOGON_FILE_USER) + ":s3cret\n";
     struct Case
     {
